The value axis of the chart splits the range into four equal gaps, so its grid lines and figures land wherever the largest value puts them. A rate that peaks at 0.873 gets figures such as 0.21825 and 0.65475, which are hard to read and compare. Place the grid lines at round values inside the range, spaced by 1, 2 or 5 times a power of ten. The range itself should stay as it is, so its ends get a line only when they are round. A low plot should carry fewer figures than a tall one.

The grid loop runs from 0 to kGridLines, which is 4, and places each line at lo + (hi - lo) * g / kGridLines. That always gives five lines, with the first on lo and the last on hi. The spacing is therefore a quarter of whatever range the data happens to have, and nothing pulls it towards a number a person would choose.

With lo 0 and hi 0.873, the present lines fall at 0, 0.21825, 0.4365, 0.65475 and 0.873. The text goes through valueText_, so a formatter can shorten these figures, but then the figure no longer says exactly where its line is. When hi is 200 the result is fine, because 50 is a round quarter, but that is luck. Both users of the chart set their own text, percent on the rules page and axisYuan on the walk panel, so the awkward positions reach real figures there.

A range that goes below zero shows the problem more clearly. With lo -30 and hi 100, today's lines are at -30, 2.5, 35, 67.5 and 100. No line marks zero, although zero is the value a reader looks for first in such a chart. If the lines are multiples of a round step, zero is one of them whenever it lies in the range.

I choose the step as the smallest of 1, 2 or 5 times a power of ten that needs no more than the allowed number of gaps. For 0.873 and five gaps the least step is 0.1746, which becomes 0.2, and the lines fall at 0, 0.2, 0.4, 0.6 and 0.8. For -30 to 100 the least step is 26, which becomes 50, and the lines fall at 0, 50 and 100. I leave 2.5 out of the factors, because its multiples need one more digit and a formatter that rounds could then show uneven figures.

The other obvious way is to widen the range outward until both ends are multiples of the step. That would put a line on each edge of the plot, but it would also move every series and leave empty space above the peak. The axis is meant to run to the largest value, so I keep lo and hi untouched and only choose which values inside them get a line. The price is that the largest value no longer has its own figure unless it is round. I accept that, since the frame drawn by drawRect still outlines the plot.

The number of lines now depends on the data, so it needs limits. Five gaps at most means six lines at most, close to today's five. Neighbouring candidate steps differ by a factor of 2.5 or less, so the chosen step is less than 2.5 times the least one, apart from rounding. With five gaps allowed the range is then longer than two steps, and with three allowed it is longer than 1.2 steps. That is why kMinGaps is 3: any finite, non-empty range longer than one step contains at least one multiple, wherever lo happens to be.

The plot's height matters too, because each figure is drawn in a box 16 px high centred on its line. Today a plot 60 px high gets four gaps of 15 px, so neighbouring boxes already overlap. Allowing a fifth gap without looking at the height would make that worse. Dividing the height by the box height and holding the result between 3 and 5 gives three gaps at 60 px, so the lines are at least 20 px apart. Below 48 px the minimum of three can still let boxes touch, but I prefer that to a chart without any figure. The 16 and the 8 in the drawText rectangle now come from kFigureHeight, so the limit and the drawing cannot drift apart.

Floating point needs some care at the ends. Three times 0.2 comes out slightly above 0.6 in double arithmetic, so a strict comparison would drop the top line of a range ending at 0.6. I allow a billionth of a step at both ends, and the same relative tolerance when a candidate step is compared with the least one. The error this permits is far below one pixel.

Each line is computed as a whole number times the step, counted from the first multiple, and not by adding the step repeatedly. That keeps rounding from accumulating, and it also helps with zero. std::ceil can return negative zero for a small negative quotient, which would print as "-0", but adding the loop counter 0 turns it into ordinary zero before the multiplication.

The loop must also end for a range that is not a usable number. If lo or hi is infinite or NaN, or if the span is zero, the computed line value becomes NaN. The comparison is written as a negated <=, so NaN leaves the loop at once and no grid line is drawn. The counter bounds the loop in any case. Such a chart has no meaningful axis, so an empty grid is better than figures reading "nan".

The change stays inside the implementation. The two new calculations and the choice of the gap count are free functions in the unnamed namespace, because they need only numbers and no state of the widget. The comment at the top describes what each paint does, so it should also say how the grid lines are chosen. The grid colour, the text colour and the right alignment of the figures stay as they are, and so does the frame.

A test can observe the lines through setValueText, since the paint calls that function once per grid line with the exact value. A recording function and a rendered widget are enough. I would pin 0 to 0.873 giving five values 0.2 apart, -30 to 100 giving 0, 50 and 100, and 0 to 0.6 including its top line, with approximate comparison for the fractions. For a low widget I would check that there are no more than four values, which is what three gaps allow.

@@ -3,7 +3,9 @@
  * shows the message when no series has a value. setSeries clears the message and showMessage
  * clears the series; both repaint. Each paint recomputes the value range, the plot rectangle and
  * the value-to-pixel mappings from the current series, then draws the grid with its figures, the
- * frame, the labels, the lines thinned to the plot's width, and the legend.
+ * frame, the labels, the lines thinned to the plot's width, and the legend. The grid lines stand
+ * at round values inside the range, 1, 2 or 5 times a power of ten apart; how many there are
+ * depends on the range and on the plot's height.
  */
 #include "ui/kit/series_chart.h"
 
@@ -20,8 +22,47 @@
 constexpr int kAxisWidth = 48;  // the value figures left of the plot
 constexpr int kLegendHeight = 18;
 constexpr int kLabelHeight = 16;  // the draws' labels below it
-// Four gaps give five grid lines, both ends included.
-constexpr int kGridLines = 4;
+constexpr int kFigureHeight = 16;  // the box of one value figure, centred on its grid line
+// At most five gaps, so at most six grid lines. With three allowed the range is still longer than
+// one gap, so at least one line falls inside it.
+constexpr int kMaxGaps = 5;
+constexpr int kMinGaps = 3;
+// The share of a gap that is put down to rounding: 3 * 0.2 comes out a little above 0.6 and must
+// still count as 0.6.
+constexpr double kRounding = 1e-9;
+
+// How many gaps a plot of this height may have without its figures overlapping, within the limits
+// above: 60 px give 3, 200 px give 5.
+int gapsFor(int plotHeight) {
+    return std::max(kMinGaps, std::min(kMaxGaps, plotHeight / kFigureHeight));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers the span in at most this many
+// gaps: with five gaps a span of 87 gives 20 and a span of 0.3 gives 0.1.
+double roundStep(double span, int gaps) {
+    const double least = span / gaps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (least <= factor * power * (1 + kRounding)) return factor * power;
+    return 10 * power;
+}
+
+// The values of the grid lines, lowest first: the multiples of the round step from lo to hi. The
+// ends are among them only when they are such multiples themselves.
+std::vector<double> gridValues(double lo, double hi, int gaps) {
+    const double step = roundStep(hi - lo, gaps);
+    const double first = std::ceil(lo / step - kRounding);
+    std::vector<double> values;
+    for (int g = 0; g <= gaps; ++g) {
+        // Multiplied out each time, so rounding does not add up; adding g also turns a first of
+        // -0 into 0, which would otherwise read "-0".
+        const double v = (first + g) * step;
+        // Written so that a NaN, from a range that is not finite, ends the loop too.
+        if (!(v <= hi + step * kRounding)) break;
+        values.push_back(v);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -91,15 +132,16 @@
 
     // Grid and value figures.
     const QColor grid(225, 225, 225);
-    for (int g = 0; g <= kGridLines; ++g) {
-        // Evenly spaced values, e.g. lo 0 and hi 200 give lines at 0, 50, 100, 150 and 200.
-        const double v = lo + (hi - lo) * g / kGridLines;
+    // Round values, e.g. lo 0 and hi 87 give lines at 0, 20, 40, 60 and 80 in a plot of 80 px or
+    // more, and at 0 and 50 in one with room for only three gaps.
+    for (double v : gridValues(lo, hi, gapsFor(plot.height()))) {
         const int y = static_cast<int>(std::lround(yOf(v)));
         p.setPen(grid);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(palette().color(QPalette::WindowText));
-        // Each figure is right-aligned in a 16 px box centred on its line, 4 px short of the plot.
-        p.drawText(QRect(0, y - 8, kAxisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter, valueText_(v));
+        // Each figure is right-aligned in a box centred on its line, 4 px short of the plot.
+        p.drawText(QRect(0, y - kFigureHeight / 2, kAxisWidth - 4, kFigureHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, valueText_(v));
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(plot);
